The display description and the test switches are remembered in four unrelated variables, and ResetSystemDescription has to put each one back by hand. A switch added later but forgotten there would silently carry one test's settings into the next. The failure switches also sit in an array of fixed length three, so a further Failure value would read and write past its end. Please rework how this state is held so that a reset restores whatever is remembered, and a new Failure value needs no size adjusted. Callers must see the same behaviour as today.

The file remembers four things between calls. Current() holds the system description, Injected() holds the queue of present results, g_rowPitchPadding holds a byte count, and g_failures holds one bool per value of Failure. The first two are function-local statics and the last two are namespace-scope variables. Nothing in the code ties the four together except the body of ResetSystemDescription.

That body is the first weak point. It assigns DefaultSystemDescription() to Current(), clears the queue, writes 0 to the padding and loops over the failure flags. All four are covered, so a reset is correct today. However, the starting value of the padding is written once at its definition and again in the reset, and a fifth variable would compile perfectly well without being mentioned there. The result would be a switch left on after a reset, which shows up as a failure in some unrelated later test and is tedious to trace.

The second weak point is g_failures. Its length is the literal 3, and the comment above it admits that the size must grow with the enum. SetFailure and IsFailing index it with static_cast<int>(failure) and check nothing. The three existing values, SwapChain, RenderTargetView and DxgiDeviceQuery, map to 0, 1 and 2, so every access is in bounds now. A fourth enumerator would have the value 3, and SetFailure would write one element past the end of the array. The enum is declared in the header and the array lives here, so the two are easy to change separately.

Both problems have the same cause: the facts about a switch are spread over several places that have to agree. I therefore want one struct, SystemState, that holds the description, the queue, the padding and the failing kinds, with the starting values as member initialisers. A single accessor, State(), returns the only instance. A reset then becomes the assignment of a freshly constructed SystemState, and a new member takes part in it as soon as it is declared.

I could keep the four variables and only tidy the reset, for instance by adding a comment that asks people to extend it. That is the approach already taken for the array size, and it depends on somebody reading the comment. I could also group only the switches and leave the description in Current(), but then the reset would still have two statements to keep complete, and there is no gain in that, since the function's purpose is to put both back.

For the failure flags I prefer a std::set of Failure over a longer array. An array sized by a last enumerator would need a count value in the enum, and the enum belongs to the header, which I do not want to touch. A std::vector<bool> that grows on demand would work but still turns the enum into an index. The set stores the enum values themselves, so neither their number nor their numbering matters. SetFailure inserts or erases, and IsFailing asks whether count is nonzero. The cost is a lookup in a set of at most three elements, which is negligible because the switches are consulted when something is created.

The accessor keeps the property that Current() has today: the object is a function-local static, so it is built on first use and is ready during static initialisation elsewhere. SystemState calls DefaultSystemDescription() in a member initialiser. That function is declared in the header, so it can be called from the anonymous namespace above its definition. It must not call State() itself, because that would re-enter the initialisation of the static. It only has to build and return a value, so this should hold, and it is worth keeping in mind when someone changes it.

References need care. CurrentSystemDescription returns a reference to the live object, and its comment promises that a later set or reset changes what it shows. Device.cpp and HmdRuntime.cpp both bind references to what it returns. The reset therefore has to assign into the existing object and not replace it through a pointer. With State() = SystemState(), the description member stays at the same address and only its contents change, exactly as the assignment to Current() does now. SetSystemDescription assigns to the member alone, so setting a description still leaves the switches as they were.

Take a failure switch as an example. After SetFailure(Failure::RenderTargetView, true), the present code has g_failures[1] set to true, and IsFailing returns true for that kind and false for SwapChain. Under the new code the set contains RenderTargetView, and the two calls give the same answers. Calling SetFailure with true a second time inserts nothing, and calling it with false for a kind that was never switched on erases nothing, so repeated calls are as harmless as writing a bool twice.

Now take the present queue. After InjectPresentResult(Results::DeviceRemoved), the first TakeInjectedPresentResult writes DeviceRemoved and returns true, and the second returns false and leaves *result untouched. Both the old and the new body test for empty, copy the front and pop it, so the order stays first in, first out. In the new body I bind the queue to a local reference, because spelling out State().presentResults three times would only make the function harder to read.

Two small differences remain, and I accept both. The padding and the failure flags are plain variables today, so reading them builds nothing. With a shared object, the first call to DynamicRowPitchPadding may construct the default description, which happens once per process. The flags also gain the lifetime of a function-local static and are destroyed at exit, as the queue and the description already are. Code that creates GPU objects from the destructor of another static would be affected, but that seems improbable and would be fragile already.

The comments have to follow. The opening comment says that the switches live beside the description and that the reset puts both back. That stays true in outline, but it should now say that they share one object and that a later switch is covered without further work. The remark about the array size disappears together with the array. The struct needs a comment saying that its member initialisers define the state after a reset, because that is the rule a future author has to know.

No signature changes, so existing callers compile as before, and the existing tests should hold without alteration. The case most worth pinning down is a reset after everything has been disturbed: set a different description, queue a present result, set a padding of, say, 16 and switch on all three failures, then call ResetSystemDescription. Afterwards the description should show the default adapters, TakeInjectedPresentResult should return false, the padding should be 0 and IsFailing should be false for each kind. A reference taken from CurrentSystemDescription before the reset should show the default values as well.

@@ -1,32 +1,39 @@
 /*
  * Holds the process-wide picture of the display hardware together with the switches tests use to
  * force rare results. The description starts from the defaults and can be replaced whole; the
- * switches live beside it and are read by the code they affect. ResetSystemDescription puts both
- * back, so one test's settings do not reach the next.
+ * switches live beside it in the same state object and are read by the code they affect.
+ * ResetSystemDescription gives that object a fresh value, so one test's settings do not reach the
+ * next, and a switch added later is put back without further work.
  */
 #include "platform/gpu/SystemDescription.h"
 
 #include <deque>
+#include <set>
 
 namespace Tovra {
 namespace Gpu {
 
 namespace {
 
+// Everything this file remembers between calls. The member initialisers define the state after
+// ResetSystemDescription, so a new member needs its default here and nothing in the reset.
+struct SystemState {
+    SystemDescription description = DefaultSystemDescription();
+    // Results for coming presents, the next one at the front.
+    std::deque<Result> presentResults;
+    // Bytes added to the row pitch of dynamic textures.
+    uint32_t rowPitchPadding = 0;
+    // The kinds of creation that fail at the moment. It holds the enum values themselves, so it
+    // does not depend on how many there are or how they are numbered.
+    std::set<TestSwitches::Failure> failing;
+};
+
 // Built on first use, so it is ready even when called during static initialisation elsewhere.
-SystemDescription& Current() {
-    static SystemDescription current = DefaultSystemDescription();
-    return current;
+// DefaultSystemDescription runs while the object is built and must not call this function.
+SystemState& State() {
+    static SystemState state;
+    return state;
 }
-
-std::deque<Result>& Injected() {
-    static std::deque<Result> injected;
-    return injected;
-}
-
-uint32_t g_rowPitchPadding = 0;
-// Indexed by the value of Failure, so the size must grow with that enum.
-bool g_failures[3] = {};
 
 }  // namespace
 
@@ -65,47 +72,47 @@
 }
 
 void SetSystemDescription(const SystemDescription& description) {
-    Current() = description;
+    State().description = description;
 }
 
 // The reference is to the live object: a later set or reset changes what it shows.
 const SystemDescription& CurrentSystemDescription() {
-    return Current();
+    return State().description;
 }
 
 void ResetSystemDescription() {
-    Current() = DefaultSystemDescription();
-    Injected().clear();
-    g_rowPitchPadding = 0;
-    for (bool& failing : g_failures) {
-        failing = false;
-    }
+    // Assigns into the existing object, so references from CurrentSystemDescription stay valid.
+    State() = SystemState();
 }
 
 namespace TestSwitches {
 
 void InjectPresentResult(Result result) {
-    Injected().push_back(result);
+    State().presentResults.push_back(result);
 }
 
 void ClearInjectedPresentResults() {
-    Injected().clear();
+    State().presentResults.clear();
 }
 
 void SetDynamicRowPitchPadding(uint32_t bytes) {
-    g_rowPitchPadding = bytes;
+    State().rowPitchPadding = bytes;
 }
 
 uint32_t DynamicRowPitchPadding() {
-    return g_rowPitchPadding;
+    return State().rowPitchPadding;
 }
 
 void SetFailure(Failure failure, bool fail) {
-    g_failures[static_cast<int>(failure)] = fail;
+    if (fail) {
+        State().failing.insert(failure);
+    } else {
+        State().failing.erase(failure);
+    }
 }
 
 bool IsFailing(Failure failure) {
-    return g_failures[static_cast<int>(failure)];
+    return State().failing.count(failure) != 0;
 }
 
 }  // namespace TestSwitches
@@ -113,11 +120,12 @@
 // Each result is used once, in order: after two injections the third call returns false and leaves
 // *result untouched.
 bool TakeInjectedPresentResult(Result* result) {
-    if (Injected().empty()) {
+    std::deque<Result>& results = State().presentResults;
+    if (results.empty()) {
         return false;
     }
-    *result = Injected().front();
-    Injected().pop_front();
+    *result = results.front();
+    results.pop_front();
     return true;
 }
 
